The journal tests mostly check a log file by how it ends or by a fragment it contains. An extra record, a stale time stamp or a broken line start would therefore go unnoticed, for example a line wrongly written for an unknown message id. Please make the tests that look for a record in a day's log compare the complete content of that file. Please also cover which line levels each level setting lets through, the documented tags of start, fatal, error, warning and out-of-range levels, and that records of one day are appended to that day's file.

The journal is a plain-text log, so its real output is the bytes of a file. Of the places I touch, only the layout test pins those bytes completely, by comparing `text` with `expected`. The others ask a weaker question. The date test uses `endsWith("before")`, `endsWith("after")` and `endsWith("next month")`, the failed append test uses `endsWith("back")`, the catalog test uses `endsWith` with the Hungarian text, and the exception report test uses two `contains` calls.

The catalog test shows most clearly why that is too weak. It calls `PrintfById(99, JOURNAL_ERROR, {})` with the comment that an unknown id writes nothing, then writes id 1 and checks only the end of the file. If the journal wrote an empty error record for id 99, the file would hold two records, the second would still end in the expected text, and the test would pass. The claim in the comment is not checked at all.

The date test has a similar hole. It moves the clock from 23:59:59 on 12 December to 00:00:01 on 13 December and then to 08:00:00 on 13 January 2027. It proves that each text lands in the right file, but the stamp inside the record is never compared. A journal that renewed the file name and kept the old stamp would put `20261212 235959` into the file of the 13th, and `endsWith("after")` would accept it.

In the failed append test, the file is known to be empty after the second lost line. Then `Init` runs again and "back" is written. If the journal had kept the two lost lines and flushed them once it was revived, the file would still end in "back". Comparing the whole file closes that gap, because only one record may be there.

The exception report test searches for two fragments. Two reports should leave two records, in that order, with nothing after the exclamation mark or after `sor 12`. With `contains`, a repeated record or trailing text would pass. Whole-file equality states what `Report` should produce, and I keep the text in the failure message, because the byte printer shows hex and that is hard to read.

To do this without repeating the layout everywhere, I give `JournalFixture` a member `Line` that builds the bytes of one record. It puts together the line break, the stamp taken from `now`, the thread id in hex, a comma, the tag of the level and the text. The fixture is the natural home, since it already owns the clock value that the stamp depends on. A free function would need the moment passed in at each call, and the tests could pass one that differs from what the journal's clock reads.

For the tag, `Line` asks `JournalLevelTag`, which the journal's header declares for exactly this purpose. The alternative is a tag string at every call, but most calls care about the level and not its spelling. The cost is that an expected value then leans on the program under test, so a wrong tag could agree with itself. I offset that in two ways: the layout test keeps its literal bytes, and a small table checks `JournalLevelTag` directly.

The layout test therefore becomes the anchor. Its `prefix` stays spelled out as a literal stamp plus the thread id, and I check `Line` against it for start, error, warning and the out-of-range level -1. For `JOURNAL_ERROR` and the text `x`, both sides must be `\r\n20261212 102030 `, the thread id in hex, and `,ERROR: x`. If `Line` ever drifts from the real layout, that test says so. The comment there also says that other tests use `endsWith` because the line break stands before a record. That reason stops being true, so the comment has to change with them.

`Line` reads `now` at the moment it is called, and this matters in the date test. Building all three expected records at the end would stamp each with January 2027. So I build each one right after its `Write`, before the clock moves on. For the second record the stamp comes out as `20261213 000001`, and for the third as `20270113 080000`. The zero padding comes from the format string, which matches the `yyyymmdd hhmmss` that the header documents.

I leave the separate check that the file of 13 December does not contain "next month". Equality with the "after" record already implies it, but it sits under the comment explaining why the dates share a day number, and it names that particular mistake when it fails. I also add a check that `FileName` gives the January path at the end, because that accessor should follow the renewed name.

With a record builder at hand, the threshold becomes cheap to cover. The header says that a line is written when the journal's level is at least the line's, and a setting in the file gives a level one higher. So for each setting from 0 to 4 I write one line at each level from `JOURNAL_START` to `JOURNAL_DATA` and expect those up to the setting plus one. With setting 0, levels 0 and 1 appear. With setting 4, all six do. An off-by-one at any step shows up as a missing or an extra record.

Appending is the other property that tail checks cannot see. A journal that truncated its file at `Init` would still produce a file ending in the newest line. The new test puts some bytes in the day's file first, writes two lines an hour apart, runs `Init` again and writes a third. The file must then hold the old bytes followed by all three records. I use `JOURNALFILE=napi.txt` there, so that an extension other than `log` also reaches a real file name. `FileName` must be empty before the first line, as the header promises.

The tag table holds what I can be sure of. The header gives `START: `, `FATAL: ` and `OTHER: ` for any other level, and the existing layout test fixes `ERROR: ` and `WARN_: `. For info and data lines I know only that they have a tag, not its spelling, so I do not assert one. Their records are still compared in full, with whatever `JournalLevelTag` returns for them.

The main risk is that a stricter comparison trips over something the journal legitimately adds, such as a record written when it opens. The layout test argues against this: it opens a journal and compares the complete file, and no such record appears there. The report and catalog paths probably build their lines with the same prefix, since the header describes all the formatting functions as returning whole lines of prefix, tag and message. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * configuration, has Init read it, sends lines through the journal and compares the raw bytes of
  * the day's log file. The journal does not make its log folder, and one failed append switches it
  * off, so tests that expect output make the folder before the first write. Log bytes are
- * Windows-1250, hence the hex escapes in the expected texts.
+ * Windows-1250, hence the hex escapes in the expected texts. The fixture's Line builds the bytes
+ * of one record, so that a test can compare a whole file and notice a record too many.
  */
 #include "core/CProfiler.h"
 #include "core/KvrException.h"
@@ -55,6 +56,15 @@
     // A day without a log file has to read as empty, which the test of the failed append relies
     // on.
     QByteArray Day(const char* name) const { return ReadAll(dir.Path(QStringLiteral("logs/") + name)); }
+    // The bytes of one record written at the moment now: the line break before it, the stamp, the
+    // thread id in hex, the tag of the level and the text, which is given in Windows-1250. A test
+    // that moves the clock has to call this before it moves on.
+    QByteArray Line(int level, const QByteArray& text) const
+    {
+        const QByteArray stamp = now.toString(QStringLiteral("yyyyMMdd hhmmss")).toLatin1();
+        const QByteArray tag = QString::fromUtf16(JournalLevelTag(level)).toLatin1();
+        return "\r\n" + stamp + " " + QByteArray::number(qulonglong(gettid()), 16) + "," + tag + text;
+    }
 };
 
 } // namespace
@@ -100,8 +110,10 @@
     KvrException("bad input").Report(f.journal);
     KvrException(77, "reader.cpp", 12).Report(f.journal);
     const QByteArray text = f.Day("kvr20261212.log");
-    EXPECT_TRUE(text.contains("ERROR: EXCEPTION: bad input caused by unknown:undefined!")) << text.constData();
-    EXPECT_TRUE(text.contains("ERROR: Hiba itt: reader.cpp sor 12")) << text.constData();
+    // One record for each report, in their order, and nothing else.
+    const QByteArray expected = f.Line(JOURNAL_ERROR, "EXCEPTION: bad input caused by unknown:undefined!") +
+                                f.Line(JOURNAL_ERROR, "Hiba itt: reader.cpp sor 12");
+    EXPECT_EQ(text, expected) << text.constData();
 }
 
 TEST(KvrFileJournal, OpenReadsTheConfiguration)
@@ -221,14 +233,85 @@
 
     const QByteArray text = f.Day("onlineupdate20261212.log");
     // The line break stands before each record, not after it, so the file starts with CRLF and
-    // ends with the last text. That is why other tests can check it with endsWith. The thread id
-    // is in hex.
+    // ends with the last text. The thread id is in hex. The layout is spelled out here, while the
+    // other tests build their records with Line.
     const QByteArray prefix = "\r\n20261212 102030 " + QByteArray::number(qulonglong(gettid()), 16) + ",";
+    // Line has to agree with the literal layout, or the tests that rely on it would prove little.
+    EXPECT_EQ(f.Line(JOURNAL_START, "x"), prefix + "START: x");
+    EXPECT_EQ(f.Line(JOURNAL_ERROR, "x"), prefix + "ERROR: x");
+    EXPECT_EQ(f.Line(JOURNAL_WARNING, "x"), prefix + "WARN_: x");
+    EXPECT_EQ(f.Line(-1, "x"), prefix + "OTHER: x");
     const QByteArray expected = prefix + "START: ***** ! JOURNAL STARTED, APP:App VER:1.0 BUILD:9 ! *****" + prefix +
                                 "ERROR: hiba \xF5 - \"x\"" + prefix + "WARN_: a=5 b" + prefix + "OTHER: always";
     // Comparing the whole file also proves that the banner with a null version, the info line and
     // the level 6 line left no trace.
     EXPECT_EQ(text, expected);
+}
+
+TEST(KvrFileJournal, TagsOfTheLevels)
+{
+    struct Case { int level; QString tag; };
+    // The blank after the colon belongs to the tag. A level outside the range on either side is
+    // tagged OTHER.
+    const Case cases[] = {
+        {JOURNAL_START, "START: "},
+        {JOURNAL_FATAL, "FATAL: "},
+        {JOURNAL_ERROR, "ERROR: "},
+        {JOURNAL_WARNING, "WARN_: "},
+        {JOURNAL_DATA + 1, "OTHER: "},
+        {-1, "OTHER: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        EXPECT_EQ(QString::fromUtf16(JournalLevelTag(c.level)), c.tag);
+    }
+}
+
+TEST(KvrFileJournal, EachSettingLetsItsLevelsThrough)
+{
+    // The level in use is one above the setting, and a line passes when its own level is not
+    // higher: setting 0 writes levels 0 and 1, setting 4 writes all six.
+    for (int setting = 0; setting <= 4; ++setting) {
+        SCOPED_TRACE(std::to_string(setting));
+        JournalFixture f;
+        QDir().mkpath(f.dir.Path("logs"));
+        f.Open(f.Config("JOURNALLEVEL=" + QByteArray::number(setting) + "\n"));
+        QByteArray expected;
+        for (int level = JOURNAL_START; level <= JOURNAL_DATA; ++level) {
+            const QByteArray text = "level " + QByteArray::number(level);
+            f.journal.Write(QString::fromLatin1(text), level);
+            if (level <= setting + 1)
+                expected += f.Line(level, text);
+        }
+        EXPECT_EQ(f.Day("kvr20261212.log"), expected);
+    }
+}
+
+TEST(KvrFileJournal, RecordsOfOneDayAreAppended)
+{
+    JournalFixture f;
+    QDir().mkpath(f.dir.Path("logs"));
+    // The day's file is there already, as if an earlier run had left it.
+    QByteArray expected = "earlier run";
+    const QString file = f.dir.Write("logs/napi20261212.txt", expected);
+    const QByteArray config = f.Config("JOURNALLEVEL=4\nJOURNALFILE=napi.txt\n");
+    f.Open(config);
+    // The name is made with the first line, not by Init.
+    EXPECT_TRUE(f.journal.FileName().isEmpty());
+    f.journal.Write(QStringLiteral("first"), JOURNAL_INFO);
+    expected += f.Line(JOURNAL_INFO, "first");
+    EXPECT_EQ(f.journal.FileName(), file);
+
+    f.now = f.now.addSecs(3600);
+    f.journal.Write(QStringLiteral("second"), JOURNAL_ERROR);
+    expected += f.Line(JOURNAL_ERROR, "second");
+
+    // A new Init goes on in the same file and keeps what it holds.
+    f.Open(config);
+    f.now = f.now.addSecs(1);
+    f.journal.Write(QStringLiteral("third"), JOURNAL_INFO);
+    expected += f.Line(JOURNAL_INFO, "third");
+    EXPECT_EQ(f.Day("napi20261212.txt"), expected);
 }
 
 TEST(KvrFileJournal, LevelIsReReadEverySixteenthQuery)
@@ -254,14 +337,19 @@
     f.Open(f.Config("JOURNALLEVEL=4\n"));
     f.now = QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59));
     f.journal.Write(QStringLiteral("before"), JOURNAL_INFO);
+    // Each expected record is built before the clock moves on, so it carries its own stamp.
+    const QByteArray before = f.Line(JOURNAL_INFO, "before");
     f.now = QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1));
     f.journal.Write(QStringLiteral("after"), JOURNAL_INFO);
+    const QByteArray after = f.Line(JOURNAL_INFO, "after");
     // The same day of the month, a month later.
     f.now = QDateTime(QDate(2027, 1, 13), QTime(8, 0, 0));
     f.journal.Write(QStringLiteral("next month"), JOURNAL_INFO);
-    EXPECT_TRUE(f.Day("kvr20261212.log").endsWith("before"));
-    EXPECT_TRUE(f.Day("kvr20261213.log").endsWith("after"));
-    EXPECT_TRUE(f.Day("kvr20270113.log").endsWith("next month"));
+    const QByteArray nextMonth = f.Line(JOURNAL_INFO, "next month");
+    EXPECT_EQ(f.Day("kvr20261212.log"), before);
+    EXPECT_EQ(f.Day("kvr20261213.log"), after);
+    EXPECT_EQ(f.Day("kvr20270113.log"), nextMonth);
+    EXPECT_EQ(f.journal.FileName(), f.dir.Path("logs/kvr20270113.log"));
     // Both dates fall on the 13th, so a comparison of the day number alone would have put the
     // January line here.
     EXPECT_FALSE(f.Day("kvr20261213.log").contains("next month"));
@@ -280,7 +368,8 @@
     // A new Init opens it again.
     f.Open(f.Config("JOURNALLEVEL=4\n"));
     f.journal.Write(QStringLiteral("back"), JOURNAL_ERROR);
-    EXPECT_TRUE(f.Day("kvr20261212.log").endsWith("back"));
+    // The only record: the lines lost before are not made up for.
+    EXPECT_EQ(f.Day("kvr20261212.log"), f.Line(JOURNAL_ERROR, "back"));
 }
 
 TEST(KvrFileJournal, CatalogAndPlaceholders)
@@ -311,7 +400,9 @@
     f.journal.PrintfById(99, JOURNAL_ERROR, {}); // unknown id: nothing, stays enabled
     f.journal.PrintfById(1, JOURNAL_ERROR, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     EXPECT_TRUE(f.journal.IsEnabled());
-    EXPECT_TRUE(f.Day("kvr20261212.log").endsWith("ERROR: fel\xFCl\xEDrt A \xE9s %3"));
+    // The whole file is the record of id 1, so the unknown id 99 has left no trace, not even an
+    // empty record.
+    EXPECT_EQ(f.Day("kvr20261212.log"), f.Line(JOURNAL_ERROR, "fel\xFCl\xEDrt A \xE9s %3"));
 }
 
 TEST(CProfiler, ScaleDurationUnits)
